The stage kit tests call the show, place and texture shorthands with a missing node, so versions that do nothing would still pass. Check that they really change a live sprite, and that a step delayed by after waits out its delay before it runs.

The lines that start at run(nullptr, wait(1)) hand show, place and texture a null node and check only that nothing crashes. That is a fair check of null handling, but a helper with an empty body satisfies it just as well. As far as I know, these three are not called on a real node elsewhere in these tests, and after is probably not called at all. A scene that relies on them could then break while this suite stays green.

The sprite s is still alive at this point and the scale ratios have just been restored, so I put the live checks directly before the null calls. The two halves then read as a pair, and no further set-up is needed. For show I check both directions, because a sprite is visible by default and show(s, true) alone would prove nothing. For texture I use step::kHitAreaImage, a name the hit area kit already declares, and compare it with getImageFile.

As an example, suppose place ignored its arguments. Today place(nullptr, eng::Vec2(1, 1)) passes regardless. With the new check, place(s, eng::Vec2(30, 40)) must make positionOf(s) equal (30, 40), so the broken helper fails. In the same way, a show that ignored its flag would fail at show(s, false), where isVisible must be false.

The delay needs simulated time, so it gets its own test with a fresh sprite. I run after(0.5f, hiding()) because hiding is instant and its effect is easy to read from isVisible. Checking exactly at 0.5 s would depend on float rounding of the frame time. I therefore stop two frames short, which is 28 frames of 1/60 s, and expect the sprite to be visible. Three more frames make 31, one past the delay, and by then it must be hidden. An after that dropped the delay fails the first check, and one that dropped the action fails the second.

@@ -129,6 +129,17 @@
     SCALE_RATIO_X = sx;
     SCALE_RATIO_Y = sy;
 
+    // On a live node the helpers do their work; a helper that did nothing at all would pass the
+    // null calls below just as well.
+    show(s, false);
+    EXPECT_FALSE(s->isVisible());
+    show(s, true);
+    EXPECT_TRUE(s->isVisible());
+    place(s, eng::Vec2(30, 40));
+    EXPECT_EQ(positionOf(s), eng::Vec2(30, 40));
+    texture(s, step::kHitAreaImage);
+    EXPECT_EQ(s->getImageFile(), step::kHitAreaImage);
+
     run(nullptr, wait(1));
     show(nullptr, true);
     place(nullptr, eng::Vec2(1, 1));
@@ -142,4 +153,16 @@
     EXPECT_EQ(opacityOf(s), 251);
 }
 
+TEST_F(StageKits, AfterHoldsItsStepBackForTheDelay) {
+    using namespace step::act;
+    eng::Sprite* s = eng::Sprite::create("tool.png");
+    layer->addChild(s);
+    run(s, after(0.5f, hiding()));
+    // Two frames short of the delay, then one frame past it.
+    driver.advance(0.5 - 2 * kFrame);
+    EXPECT_TRUE(s->isVisible());
+    driver.advance(3 * kFrame);
+    EXPECT_FALSE(s->isVisible());
+}
+
 }  // namespace
